The HP bar tests only ever lower the hit points, and after an update they compare the fills and the frames but not the sizes. An update that could hide fills but never show them again, or one that resized the bar, would pass. Please cover hit points coming back, Setup on a bar that has already lost some, and a current value above the number of segments. After each update in these tests, the bar and background sizes should be checked together with the frames and fills, because an update is meant to change the fills alone.

The opening comment makes a clear promise: Setup sizes the bar and its background and shows the frames and fills, and UpdateHPBar then changes the fills alone. The tests hold the code to only part of that. The Setup loop compares both sizes and both image lists, but the UpdateHPBar loop compares only the two lists, so nothing there notices an update that also resizes something.

The second weakness is the order of the values. The update loop runs through 3, 2, 1, 0, -1 and -7, so each step either hides a fill or changes nothing. An UpdateHPBar that could only switch fills off would satisfy every one of those steps. The Setup loop does grow the bar, from 3 to 10, but that exercises Setup and says nothing about an update that raises the count.

A concrete case shows the size gap. Suppose UpdateHPBar wrongly recomputed the background as 53 units per current hit point. At curHp 1 in the existing loop the background would be 53 wide instead of 159, yet the present checks see one fill and three frames and pass. With the sizes included, the expectation for a maximum of 3 stays at 159 whatever curHp is, so the same mistake fails at curHp 2, the first value below the maximum.

I want one fixture check that takes the maximum and the current hit points and states the whole expected picture: bar width and height, background width and height, frames and fills. The alternative is to copy the four size comparisons into the update loop and into each new case. The formula 2 * kCapWidth + 53 * maxHp - 2 would then be repeated in several places, and the next new case could easily leave a line out, which would make it weaker than the Setup loop. Keeping the two counts as separate parameters also makes the rule visible: sizes and frames follow maxHp, and only the fills follow curHp.

The existing Setup loop can use this check with maxHp passed for both counts, since Setup leaves the bar full. All six comparisons it makes today are in the shared check with the same expected values, so nothing is loosened. The update loop passes 3 and curHp, which keeps its two list comparisons and adds the four sizes. Both loops already have a SCOPED_TRACE, so a failure inside the shared check still names the value that caused it, and I give the new loops the same trace.

For returning hit points I set up a bar of 5 and step through 1, 4, 0, 5, 2 and 3. Going from 1 to 4 needs three fills to come back on, and going from 0 to 5 needs all five. At curHp 4 the expected fills are four leading true values followed by false, while the background stays at 265 and the five frames stay up. An update that only hides would still show a single fill there and fail, whereas no step of the present loop exposes it.

Setup is documented as laying the bar out all full, so it has to refill a bar that was partly empty. In the present Setup loop no hit points are lost between calls, so a Setup that left the old fills alone whenever the maximum did not change would go unnoticed. I drop the bar to 1 before each call and then ask for the same maximum of 4, a larger one of 6 and a smaller one of 2. For 6 the background must be 318 wide, with six frames and six fills.

The last case is a current value above the number of segments. firstOn already stops at kSegments, so it can express that expectation directly. I set the maximum to kSegments, empty the bar, and then update to kSegments + 1 and to 99. Emptying it first matters, because otherwise the fills would already be on and an update that did nothing would pass. The case with two fills already shows that asking for more fills than the list holds is safe, so I expect these values to hold with the program as it is.

I deliberately leave out a current value above a maximum that is itself smaller than the segment count, such as 5 on a bar of 3. Whether UpdateHPBar limits the fills to the maximum, or switches on fills whose frames are hidden, is not something these tests settle, and pinning either answer would be a guess. With the maximum equal to kSegments both behaviours give the same picture, so the new case does not depend on that choice.

The shared check assumes a maximum that is not negative, because its width formula uses maxHp as given, and its comment should say so. The opening comment also needs a sentence on how sizes and flags are now compared together, so that someone adding a case reaches for the full check first. Only the tests change, so callers of the bar notice nothing.

@@ -3,7 +3,8 @@
  * code. Setup takes the maximum, sizes the bar and its background and shows that many frames and
  * fills; UpdateHPBar then changes the fills alone. The tests turn the active flags of each image
  * list into a vector and compare it with the expected run of leading segments, so a gap or a wrong
- * order fails as well as a wrong count.
+ * order fails as well as a wrong count. expectBar compares both lists and the sizes together, so
+ * an update that should change the fills alone also fails when it resizes the bar.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
         for (int i = 0; i < on && i < kSegments; ++i) out[size_t(i)] = true;
         return out;
     }
+    // Expects the whole bar as laid out for maxHp hit points with curHp of them filled. The sizes
+    // and the frames follow maxHp, which must not be negative; only the fills follow curHp.
+    void expectBar(int maxHp, int curHp) const {
+        const engine::Vec2 size = bar.ThisRectTm->size();
+        const engine::Vec2 back = bar.HPBarBack->rectTransform()->size();
+        EXPECT_FLOAT_EQ(size.x, 2 * kCapWidth + 53.0f * float(maxHp) - 2);
+        EXPECT_FLOAT_EQ(size.y, kBarHeight);
+        EXPECT_FLOAT_EQ(back.x, 53.0f * float(maxHp));
+        EXPECT_FLOAT_EQ(back.y, kBackHeight);
+        EXPECT_EQ(shown(bar.HPBarPortions), firstOn(maxHp));
+        EXPECT_EQ(shown(bar.HPBarInners), firstOn(curHp));
+    }
 };
 
 TEST_F(HPBar, SetupLaysTheBarOutFor53UnitsAHitPointBetweenTwoCaps) {
@@ -69,12 +82,7 @@
     for (int maxHp : {3, 10, 1, 0}) {
         SCOPED_TRACE(maxHp);
         bar.Setup(maxHp);
-        EXPECT_FLOAT_EQ(bar.ThisRectTm->size().x, 2 * kCapWidth + 53.0f * float(maxHp) - 2);
-        EXPECT_FLOAT_EQ(bar.ThisRectTm->size().y, kBarHeight);
-        EXPECT_FLOAT_EQ(bar.HPBarBack->rectTransform()->size().x, 53.0f * float(maxHp));
-        EXPECT_FLOAT_EQ(bar.HPBarBack->rectTransform()->size().y, kBackHeight);
-        EXPECT_EQ(shown(bar.HPBarPortions), firstOn(maxHp));
-        EXPECT_EQ(shown(bar.HPBarInners), firstOn(maxHp));
+        expectBar(maxHp, maxHp);
     }
 }
 
@@ -84,8 +92,7 @@
     for (int curHp : {3, 2, 1, 0, -1, -7}) {
         SCOPED_TRACE(curHp);
         bar.UpdateHPBar(curHp);
-        EXPECT_EQ(shown(bar.HPBarInners), firstOn(curHp));
-        EXPECT_EQ(shown(bar.HPBarPortions), firstOn(3));
+        expectBar(3, curHp);
     }
 }
 
@@ -108,4 +115,36 @@
     EXPECT_EQ(shown(bar.HPBarInners), (std::vector<bool>{true, true}));
 }
 
+TEST_F(HPBar, UpdateShowsFillsAgainWhenHitPointsReturn) {
+    // The counts climb as well as drop, so fills that an earlier step hid must come back.
+    bar.Setup(5);
+    for (int curHp : {1, 4, 0, 5, 2, 3}) {
+        SCOPED_TRACE(curHp);
+        bar.UpdateHPBar(curHp);
+        expectBar(5, curHp);
+    }
+}
+
+TEST_F(HPBar, SetupRefillsABarThatLostHitPoints) {
+    // One fill is left before each Setup: for the same maximum, a larger one and a smaller one.
+    bar.Setup(4);
+    for (int maxHp : {4, 6, 2}) {
+        SCOPED_TRACE(maxHp);
+        bar.UpdateHPBar(1);
+        bar.Setup(maxHp);
+        expectBar(maxHp, maxHp);
+    }
+}
+
+TEST_F(HPBar, MoreHitPointsThanSegmentsShowAllTenFills) {
+    // The bar is emptied first, so the fills must be switched on by the update under test.
+    bar.Setup(kSegments);
+    for (int curHp : {kSegments + 1, 99}) {
+        SCOPED_TRACE(curHp);
+        bar.UpdateHPBar(0);
+        bar.UpdateHPBar(curHp);
+        expectBar(kSegments, curHp);
+    }
+}
+
 }  // namespace
